The format_number fuzz target compares format_number with number_item, but three other functions make promises about the same text and go untested here. write_number_item and write_whole_item each write a number item straight into a caller's 32-byte buffer, and decimal_prints_as_read says when a decimal keeps its own digits after being read and printed. A mistake in any of them would put wrong numbers in the output without this target noticing. Have the target hold both writers to number_item's text, for write_whole_item on positive whole numbers, and hold a yes from decimal_prints_as_read to what format_number prints.

The target turns eight bytes into a finite double x, formats it with format_number and checks that number_item gives the same text followed by one blank. That is the only comparison between two ways of producing number text in these lines. The numbers header declares more: write_number_item promises number_item's text in a caller's buffer, write_whole_item promises the same text for a whole number below 2^53, and decimal_prints_as_read promises that a given decimal prints with its own digits. Each is a second statement about what format_number produces, and second statements are what drift apart.

The target is the natural home for these checks, because it already has a reference text at hand and a random double to start from. A separate target would need the same helpers for reading a body back, so I keep everything here and let one input drive all the comparisons.

The two writers return a length and store into raw memory, so comparing the text is only half the job. The header allows up to 32 bytes to be stored on the way, in whole words, even though the item itself is at most 24 characters. I therefore give them a 48-byte buffer filled with '#', accept any store in the first 32 bytes, and require the last 16 to be untouched. Checking the bytes right after the text would be wrong, since the writers may legitimately store there. A small template, written_item, takes the writer as a callable, so both writers go through the same guard check.

write_number_item is compared right after the existing number_item check. At that point nothing has returned for zero yet, so zero takes part too: number_item gives " 0 " there, and the writer has to give the same three characters. The existing check on number_item stays as it is, which means the writer is compared with a text that has itself just been compared with format_number.

write_whole_item needs a whole number below 2^53, and a random double rarely is one. I take the whole part of the magnitude of x and use it when it is at least 1 and below 2^53. For x = 337.5, number_item gives " 337.5 " and nothing exercises write_whole_item today. With the new check the whole part is 337, and write_whole_item has to produce " 337 ", the text number_item gives for 337.0. For a negative x the magnitude is used, because the function takes an unsigned value. The upper bound matters: at 2^53 the header's promise ends, so the comparison is a strict one there.

decimal_prints_as_read is different in kind, because it is allowed to answer false when the truth is not cheap to tell. A false answer proves nothing, so I check only the true answers: the decimal is written out, read with parse_number, printed with format_number, and the printed digits must be the ones I started with. Demanding true for decimals that do print well would fail on a correct program.

Its arguments have to stay within the documented ranges, digits from 1 to below 10^15 and decimals from 1 to 15. Taking them from the printed form of x would seldom work, since a random double usually needs all 16 digits. I derive them from the bit pattern of x instead: the remainder by 15 chooses an upper limit from 10 to 10^15, the next remainder by 15 chooses the decimals, and the rest gives the digits below that limit. Choosing the limit first keeps short amounts common; a plain remainder by 10^15 would give almost only 14 and 15 digit numbers. A zero result is skipped because it is outside the range.

As an example, the bytes of x = 1.0 give a limit of 10^4, three decimals and the digits 7855, so the decimal is "7.855". At present those bytes lead only to checks on " 1" and its item. With the new check, if decimal_prints_as_read(7855, 3) answers true, format_number of the value read from "7.855" must stand for 7855 times 10^-3 and start with a blank.

Trailing zeros need care. Digits 100 with one decimal are written as "10.0", while the header says the printed text carries no zeros at the end after the point, so the right output is " 10". Comparing strings would need a second formatter in the test. I compare through read_body and normalised, which reduce both sides to the same Decimal, and read_body checks the body's shape on the way. When there are fewer digits than decimals, I pad with zeros on the left, so 5 with three decimals becomes ".005".

Some details follow from this. std::bit_cast gives the bit pattern without a second memcpy, and it needs the bit header; the defaulted comparison in Decimal probably already ties the file to C++20. The opening comment states what the target verifies, so it has to mention the new promises. Corpus replay should still accept the inputs it accepts today, because neither the size test nor the finite test changes. What remains to be confirmed is a replay of the corpus with the new checks in place.

@@ -1,9 +1,13 @@
 // format_number over any finite 8-byte value: the text has the documented shape (sign
 // position, plain or "D" exponent form chosen by the 16-digit rule, no superfluous zeros), its
 // digits are the value rounded to 16 significant digits, and parse_number reads it back as
-// the 8-byte value nearest to that rounding. number_item is the same text and one blank.
+// the 8-byte value nearest to that rounding. number_item is the same text and one blank;
+// write_number_item and write_whole_item write that item within 32 bytes, and a decimal that
+// decimal_prints_as_read accepts is printed with its own digits.
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +68,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text `write` leaves at the start of a buffer, checking that it stores nothing past the
+// 32 bytes a writer of number items may use.
+template <typename Write>
+std::string written_item(Write write) {
+    constexpr std::size_t Room = 32;
+    constexpr char Guard = '#';
+    char buf[Room + 16];
+    std::memset(buf, Guard, sizeof buf);
+    const std::size_t n = write(buf);
+    FUZZ_CHECK(n <= Room);
+    for (std::size_t i = Room; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == Guard);
+    return std::string(buf, n);
 }
 
 // The decimal a body of format_number stands for, checking the body's shape on the way.
@@ -117,6 +135,37 @@
     return v;
 }
 
+// write_whole_item on the whole part of |x|, when that is from 1 to below 2^53.
+void check_whole_item(double x) {
+    const double whole = std::trunc(std::fabs(x));
+    if (whole < 1 || whole >= 0x1p53) return;
+    const auto value = static_cast<std::uint64_t>(whole);
+    const std::string written =
+        written_item([value](char* out) { return slatefix::write_whole_item(out, value); });
+    FUZZ_CHECK(written == slatefix::number_item(whole).view());
+}
+
+// A decimal of 1 to 15 digits and 1 to 15 decimals made from bits: where
+// decimal_prints_as_read says yes, the value read from it prints as those digits. A no may
+// only mean that it was not cheap to tell, so nothing follows from it.
+void check_decimal(std::uint64_t bits) {
+    const int length = 1 + static_cast<int>(bits % 15);
+    const int decimals = 1 + static_cast<int>(bits / 15 % 15);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < length; ++i) limit *= 10;
+    const std::uint64_t digits = bits / 225 % limit;
+    if (digits == 0 || !slatefix::decimal_prints_as_read(digits, decimals)) return;
+
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(digits);
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    const slatefix::NumberText printed = slatefix::format_number(slatefix::parse_number(text));
+    FUZZ_CHECK(printed.view()[0] == ' ');
+    FUZZ_CHECK(read_body(printed.view().substr(1)) ==
+               normalised(std::to_string(digits), -decimals));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +179,9 @@
     const slatefix::NumberText item = slatefix::number_item(x);
     FUZZ_CHECK(item.view().size() == t.size() + 1 && item.view().substr(0, t.size()) == t &&
                item.view().back() == ' ');
+    const std::string written =
+        written_item([x](char* out) { return slatefix::write_number_item(out, x); });
+    FUZZ_CHECK(written == item.view());
     FUZZ_CHECK(t.size() >= 2 && t.size() <= 23);
     if (x == 0) {
         FUZZ_CHECK(t == " 0");
@@ -164,5 +216,8 @@
         FUZZ_CHECK(end.kind == slatefix::EndKind::error && end.error_number == 6);
         FUZZ_CHECK(std::fabs(expected) >= std::numeric_limits<double>::max());
     }
+
+    check_whole_item(x);
+    check_decimal(std::bit_cast<std::uint64_t>(x));
     return 0;
 }
